In the billing template editor, a user who unchecks one of the two payment boxes while editing loses whatever was chosen in the lookups beside it. Checking the same box again leaves them empty, so one mistaken click means finding the interval or the limit again. Within the same edit, checking the box again should bring back the choices that unchecking it took away. Unchecking must still empty the lookups, so that a template saved with the box off carries no choice. Once the record is saved or cancelled, nothing may be brought back, least of all into another template.

Both boxes work the same way today. A click while the record is being edited runs FiremniChanged or OstatniChanged with byUser set to true, and the handler then calls Clear on the lookups that the box governs. The call depends on byUser alone and not on pays, so checking and unchecking both empty the lookups. Emptying on uncheck is intended, because an interval makes no sense for calls that are not paid. The cost is that nothing remembers what was there.

Take a template whose company-call interval has the key 7. The user unchecks chbUhradaFiremnich by mistake, and the interval is disabled and emptied. The user checks the box again at once, pays becomes true and the lookup is enabled, but Clear runs once more and the interval stays empty. With chbUhradaOstatnich the loss is double, since that box governs both lcLimit and lcIntervalOstatnich. The user then has to remember two values and pick both again.

The handler already knows the direction of the click, because it reads the box into pays. The remedy is therefore to treat the two directions differently. Unchecking remembers the choice and then empties the lookup, and checking gives the remembered choice back. In the example the first click stores 7 and empties the interval, and the second click sets the interval to 7 again. The record between the two clicks looks exactly as it does today.

I consider leaving the value in the disabled lookup and emptying it only when the record is saved. That changes what the user sees while the box is off, and it moves the rule away from the click into the saving code. The class description also says that a choice which no longer applies is cleared with its box, and I want that to stay true. A confirmation question before clearing is another option, but it would interrupt every deliberate click in order to help with the accidental one.

The data set offers a tempting shortcut, because a Field has OldValue, the value before the current edit began. It does not fit here. If the user changes the interval from 7 to 9 and then unchecks the box by mistake, OldValue would bring back 7, which the user has already rejected. A new template has no useful old value at all. What has to come back is the choice that the click took away, so it must be read from the lookup at that moment.

That value needs a place to live. A member of the form would require a change to the class declaration, and three separate members for three lookups would be clumsy. A Qt dynamic property on each lookup keeps the value right beside the control it belongs to, and setting it to an invalid QVariant removes it again. It also means that the two handlers can share one helper, FollowClick, which takes a lookup and the state of its box. EditValue probably returns a QVariant, given how its isNull is used, so it can go into the property without conversion.

The greater risk is a remembered value that outlives its edit. If the user unchecks the box, saves, moves to another template and checks the box there, the first template's interval must not appear in the second. DataSet emits StateChanged when its state changes, and saving or cancelling ends the Edit or Insert state. Dropping the remembered value on that signal covers both, as well as a new record started afterwards. A save that the database refuses should leave the data set editing, so the choice is probably still available in that case, which is what the user would want.

The order of events at the first click deserves a check. The click may itself be what puts the record into editing, and that state change drops whatever is remembered. The comments in the constructor say that Qt emits clicked after toggled, and the handler already relies on Editing() being true by then. If the binding starts the edit on toggled, which is probably so, the signal fires before FollowClick stores anything. If the edit has not started by that moment, Editing() is false and the click neither clears nor restores, as today.

The lifetime of the connection matters too. A lambda that captures the form and goes through m_ui could run while the form is being destroyed, because the main query may be closed after m_ui is already gone. I make each lookup the context object of its own connection and let the lambda hold only that lookup. Qt then removes the connection together with the lookup, and the form's members are not involved at all.

Empty lookups need care in both directions. Unchecking stores whatever the lookup holds, even when it is empty, so an older value cannot survive in the property. For the second box this means that a template with a limit but no interval gets its limit back and keeps its interval empty. Putting a choice back also forgets it. If the user then empties the interval by hand and clicks the box off and on, it stays empty.

One present behaviour I keep on purpose. A stored template might have the box off and still carry a choice, and today a click that checks the box empties that lookup. When nothing is remembered, PutBack therefore calls Clear, so this case ends as it does now. The handlers' calls with byUser set to false still only enable or disable the lookups, because FollowClick stays behind the same condition. Showing a record thus neither stores nor restores anything.

A test should use click() on the boxes, since setChecked does not emit clicked. It should pin down that unchecking empties the lookup, that checking again in the same edit returns the same key, and that the second box returns both its limit and its interval. It should also uncheck, save, start a new edit and check again, expecting an empty lookup, and do the same with a cancelled edit that leaves the stored box off. A last case should change the interval before the accidental click and expect the newer key back, because that is what separates this behaviour from a return to the stored record.

@@ -1,8 +1,11 @@
 /*
  * Edits a billing template, in which two check boxes decide whether the lookups beside them may be
  * used. Each box is connected twice: toggled only enables or disables its lookups, while clicked
- * also empties them if the record is being edited. The handlers read the box itself, so they can
- * be run at any time to bring the lookups in line, as OnAfterInit does once the lists are open.
+ * also changes their choices if the record is being edited. Unchecking empties the lookups and
+ * keeps what they held; checking the box again in the same edit puts it back, so a mistaken click
+ * costs nothing. What is kept is forgotten as soon as the edit ends. The handlers read the box
+ * itself, so they can be run at any time to bring the lookups in line, as OnAfterInit does once
+ * the lists are open.
  */
 #include "tel_edit_SablonyVyuctovani.h"
 
@@ -23,6 +26,7 @@
 #include "data/Field.h"
 
 #include <QAbstractItemModel>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,48 @@
 {
     if (!lookup.EditValue().isNull())
         lookup.SetEditValue({});
+}
+
+// The dynamic property in which a lookup keeps the choice that unchecking its box took from it.
+constexpr char KeptChoice[] = "keptChoice";
+
+// Empties the lookup, but keeps its choice first. An empty lookup is kept as empty, so an older
+// choice can't come back in its place.
+void ClearAndKeep(kis::ui::LookupCombo& lookup)
+{
+    lookup.setProperty(KeptChoice, lookup.EditValue());
+    Clear(lookup);
+}
+
+// Returns the kept choice to the lookup, once. With nothing kept the lookup ends empty, even if
+// the record was stored with the box off and a choice beside it.
+void PutBack(kis::ui::LookupCombo& lookup)
+{
+    const QVariant choice = lookup.property(KeptChoice);
+    if (choice.isNull()) {
+        Clear(lookup);
+        return;
+    }
+    lookup.setProperty(KeptChoice, QVariant());
+    lookup.SetEditValue(choice);
+}
+
+// What the user's click on a box does to a lookup beside it.
+void FollowClick(kis::ui::LookupCombo& lookup, bool allowed)
+{
+    if (allowed)
+        PutBack(lookup);
+    else
+        ClearAndKeep(lookup);
+}
+
+// Forgets the kept choice whenever the data set changes its state, so it can't pass from one edit
+// to another. The lookup is the context of the connection, which therefore ends with it and needs
+// nothing of the form while the form is being destroyed.
+void ForgetWithEdit(const kis::data::DataSet& dataSet, kis::ui::LookupCombo& lookup)
+{
+    QObject::connect(&dataSet, &kis::data::DataSet::StateChanged, &lookup,
+                     [target = &lookup] { target->setProperty(KeptChoice, QVariant()); });
 }
 
 } // namespace
@@ -76,9 +122,14 @@
     connect(m_ui->chbUhradaFiremnich, &QCheckBox::toggled, this, [this] { FiremniChanged(false); });
     connect(m_ui->chbUhradaOstatnich, &QCheckBox::toggled, this, [this] { OstatniChanged(false); });
     // Qt emits clicked only for the user's own action, not for setChecked, and after toggled.
-    // Editing() is asked at the moment of the click, so outside an edit nothing is cleared.
+    // Editing() is asked at the moment of the click, so outside an edit nothing is cleared or put
+    // back.
     connect(m_ui->chbUhradaFiremnich, &QCheckBox::clicked, this, [this] { FiremniChanged(Editing()); });
     connect(m_ui->chbUhradaOstatnich, &QCheckBox::clicked, this, [this] { OstatniChanged(Editing()); });
+    // A choice kept from one record must not reach the next one.
+    ForgetWithEdit(*qMain(), *m_ui->lcIntervalFiremnich);
+    ForgetWithEdit(*qMain(), *m_ui->lcLimit);
+    ForgetWithEdit(*qMain(), *m_ui->lcIntervalOstatnich);
     resize(960, 420);
     // If the lists can't be opened, the lookups are left as they are. Otherwise the first pass
     // sets their enabled state even when no box has changed since the page was built.
@@ -108,13 +159,14 @@
 }
 
 // For example, a user's click that unchecks the box while editing disables the interval and
-// empties it; showing a record with the box unchecked only disables it.
+// empties it, and the next click enables it with the same choice again; showing a record with the
+// box unchecked only disables it.
 void TTelEditSablonyVyuctovani::FiremniChanged(bool byUser)
 {
     const bool pays = m_ui->chbUhradaFiremnich->isChecked();
     m_ui->lcIntervalFiremnich->setEnabled(pays);
     if (byUser)
-        Clear(*m_ui->lcIntervalFiremnich);
+        FollowClick(*m_ui->lcIntervalFiremnich, pays);
 }
 
 // This box governs two lookups, the limit and the interval, and they are enabled and cleared
@@ -125,7 +177,7 @@
     m_ui->lcLimit->setEnabled(pays);
     m_ui->lcIntervalOstatnich->setEnabled(pays);
     if (byUser) {
-        Clear(*m_ui->lcLimit);
-        Clear(*m_ui->lcIntervalOstatnich);
+        FollowClick(*m_ui->lcLimit, pays);
+        FollowClick(*m_ui->lcIntervalOstatnich, pays);
     }
 }
